The board job tests cancel a running job only with the plain cancel. No test shows that a cancel naming an owner stops the running job of that owner, so that path could stop working and the suite would still pass. Please cover it for a submitted and a queued job. Also pin down that a job waiting behind a cancelled one starts with a clear flag, that a cancel for an owner whose job still waits disturbs neither job, and that a plain cancel reaches a running job with or without an owner. A missed cancel must fail, not hang.

BoardJobRunner lets a job carry an owner tag, and Cancel(owner) is meant to act only when the running job belongs to that owner. This lets one part of the window stop its own board work without stopping somebody else's. The contract has two halves: the cancel must reach the right job, and it must leave every other job alone.

The existing cancel test submits a job without an owner, waits for started and then calls runner.Cancel(). That proves the flag gets through to a running job, but it says nothing about the owner comparison. The half that matters most to a caller, a matching owner actually stopping its job, has no check at all.

The gap is a practical one. Suppose Cancel(owner) compared the wrong pointer, or the tag were lost between Submit and the worker thread. An operator who asks for a stop would then wait for the whole board timeout. A test that only aims a cancel at the wrong owner cannot notice this, because a Cancel(owner) that does nothing satisfies it perfectly.

The first new test therefore goes for the positive case. It submits a job tagged &owner, waits until the job has opened its gate, and calls runner.Cancel(&owner). The job stores what it saw in submittedCancelled, which starts as false, so the expectation holds only if the flag really arrived.

Submit and Enqueue are separate entry points, and each takes the owner as its last argument. A tag could be passed on correctly by one and dropped by the other. The same test therefore repeats the check with an enqueued job and keeps that result separately in queuedCancelled.

The queued half also puts a second job with the same owner behind the first. Cancel is documented as a request to the running job, so the waiting one must still run and must start with the flag clear. waitingCancelled starts as true and the second job overwrites it with cancel.load(). A final value of false thus proves two things: the job ran, and it was not cancelled at its start.

The second test covers the negative side with an owner that really has a job in the queue. That is the interesting case, because a runner that searched its waiting jobs for the owner might set the shared flag by mistake. The running job blocks on aimed until the test has called runner.Cancel(&waitingOwner), so its read of the flag cannot come too early. It stores that read in aimedReached and opens looked.

Only after looked has opened does the test call the plain runner.Cancel(). The job is then in its second wait and should see the flag there, which plainReached records. Without the looked gate the two cancels could both land before the first read, and the test would blame the aimed cancel for what the plain one did.

The second test runs twice, once with a nullptr tag and once with &runningOwner. The nullptr round matters because an untagged job has no owner to match, and treating an empty tag as belonging to anybody would be an easy mistake. The tagged round shows that the plain cancel ignores the tag. SCOPED_TRACE names the round, so a failure says which of the two it was.

A concrete example shows the difference. Assume that Cancel(&owner) silently does nothing. With the present cancel test, runner.Cancel() still sets the flag, sawCancel becomes true and the test passes. In the new first test the submitted job polls for 5s, gives up and stores false, so EXPECT_TRUE(submittedCancelled) fails. With a correct runner the job sees the flag at one of its next looks, about 1ms apart, and stores true.

All of these jobs need to wait for a cancel within a limit, and three jobs here already spell out that loop: a deadline, a 1ms sleep while the flag is clear, and a final cancel.load(). Writing it out three times more would bury the point of the new tests. I move it into WaitCancelled, which takes the flag and a limit and returns the final load. The three existing jobs call it with their own limits of 10s, 200ms and 5s, so they wait as long as before and sawCancel gets the same value.

I considered letting the new jobs block on a Gate that the test opens after the cancel, and reading the flag once. That works for the negative check, and I use it there. For the positive check I prefer the polling wait, because it is how a real job treats the flag between exchanges, and it shows that the cancel shortens the work. I also leave the runner's interface alone, since the tests can observe everything they need through the flag that each job receives.

Lifetime needs some care. The lambdas capture gates and atomics by reference, and an ASSERT that fails leaves the test early while a job may still be running. In both new tests the runner is declared after everything the jobs capture, so it is destroyed first, and its destructor waits for the running job. The new jobs also pass an empty completion, so no callback can outlive the idle check.

What the tests should pin down is the documented behaviour and no more. I do not check how quickly a cancel is noticed, since that would depend on the machine, and I do not check what Cancel(owner) does while only a completion runs, because the contract does not spell that out. The 5s limits are there only to turn a lost cancel into a failed expectation, and a correct runner should never come near them. The comment at the top also gains the owner of a cancel, so that its summary of what is tested stays complete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The board job runner: one job at a time on its own thread, refusal while
-// busy, queued work in order, completions in order, the cancel flag, and a
-// stop that drops what waits and waits for the running job and its
-// completion.
+// busy, queued work in order, completions in order, the cancel flag and the
+// owner a cancel is aimed at, and a stop that drops what waits and waits for
+// the running job and its completion.
 #include "station/board_jobs.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// A job's wait for its cancel, looking at the flag as between two exchanges.
+// Bounded: a cancel that never comes gives false instead of hanging.
+bool WaitCancelled(const std::atomic<bool>& cancel, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!cancel && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return cancel.load();
 }
 
 TEST(BoardJobRunner, RefusesWhileBusyAndRunsOffTheCallersThread) {
@@ -118,11 +128,7 @@
     std::atomic<bool> sawCancel{false};
     ASSERT_TRUE(runner.Submit([&](const std::atomic<bool>& cancel) {
         started.Open();
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!cancel && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(1ms);
-        }
-        sawCancel = cancel.load();
+        sawCancel = WaitCancelled(cancel, 10s);
     }));
     ASSERT_TRUE(started.Wait());
     runner.Cancel();
@@ -136,6 +142,82 @@
                       [&] { done.Open(); }));
     ASSERT_TRUE(done.Wait());
     EXPECT_FALSE(cancelledAtStart);
+}
+
+// A cancel with an owner reaches the running job of that owner, submitted or
+// queued. A second job of the same owner that waits behind it still runs, and
+// starts with the flag clear.
+TEST(BoardJobRunner, CancelWithAnOwnerReachesThatOwnersRunningJob) {
+    int owner = 0;
+    Gate submitted;
+    Gate queued;
+    std::atomic<bool> submittedCancelled{false};
+    std::atomic<bool> queuedCancelled{false};
+    std::atomic<bool> waitingCancelled{true};
+    BoardJobRunner runner;
+    ASSERT_TRUE(runner.Submit(
+        [&](const std::atomic<bool>& cancel) {
+            submitted.Open();
+            submittedCancelled = WaitCancelled(cancel, 5s);
+        },
+        {}, &owner));
+    ASSERT_TRUE(submitted.Wait());
+    runner.Cancel(&owner);
+    ASSERT_TRUE(WaitIdle(runner));
+    EXPECT_TRUE(submittedCancelled);
+
+    ASSERT_TRUE(runner.Enqueue(
+        [&](const std::atomic<bool>& cancel) {
+            queued.Open();
+            queuedCancelled = WaitCancelled(cancel, 5s);
+        },
+        {}, &owner));
+    ASSERT_TRUE(runner.Enqueue(
+        [&](const std::atomic<bool>& cancel) { waitingCancelled = cancel.load(); }, {}, &owner));
+    ASSERT_TRUE(queued.Wait());
+    runner.Cancel(&owner);
+    ASSERT_TRUE(WaitIdle(runner));
+    EXPECT_TRUE(queuedCancelled);
+    EXPECT_FALSE(waitingCancelled);
+}
+
+// A cancel aimed at an owner whose job still waits touches neither the running
+// job, tagged or not, nor the waiting one once its turn comes. A cancel
+// without an owner reaches the running job whatever its tag.
+TEST(BoardJobRunner, CancelForAWaitingOwnerLeavesBothJobsAlone) {
+    int runningOwner = 0;
+    int waitingOwner = 0;
+    for (const void* tag : std::vector<const void*>{nullptr, &runningOwner}) {
+        SCOPED_TRACE(tag == nullptr ? "untagged" : "tagged");
+        Gate started;
+        Gate aimed;
+        Gate looked;
+        std::atomic<bool> aimedReached{true};
+        std::atomic<bool> plainReached{false};
+        std::atomic<bool> waitingCancelled{true};
+        BoardJobRunner runner;
+        ASSERT_TRUE(runner.Enqueue(
+            [&](const std::atomic<bool>& cancel) {
+                started.Open();
+                EXPECT_TRUE(aimed.Wait());
+                aimedReached = cancel.load();
+                looked.Open();
+                plainReached = WaitCancelled(cancel, 5s);
+            },
+            {}, tag));
+        ASSERT_TRUE(runner.Enqueue(
+            [&](const std::atomic<bool>& cancel) { waitingCancelled = cancel.load(); }, {},
+            &waitingOwner));
+        ASSERT_TRUE(started.Wait());
+        runner.Cancel(&waitingOwner);
+        aimed.Open();
+        ASSERT_TRUE(looked.Wait());
+        runner.Cancel();
+        ASSERT_TRUE(WaitIdle(runner));
+        EXPECT_FALSE(aimedReached);
+        EXPECT_TRUE(plainReached);
+        EXPECT_FALSE(waitingCancelled);
+    }
 }
 
 // The destructor asks the job to stop, waits for it and its completion, and
@@ -151,11 +233,7 @@
             [&](const std::atomic<bool>& cancel) {
                 started.Open();
                 // A board read: bounded by its timeout, cut short when asked.
-                const auto until = std::chrono::steady_clock::now() + 200ms;
-                while (!cancel && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(1ms);
-                }
-                sawCancel = cancel.load();
+                sawCancel = WaitCancelled(cancel, 200ms);
                 std::this_thread::sleep_for(20ms);
                 jobEnded = true;
             },
@@ -221,11 +299,7 @@
     ASSERT_TRUE(runner.Enqueue(
         [&](const std::atomic<bool>& cancel) {
             second.Open();
-            const auto until = std::chrono::steady_clock::now() + 5s;
-            while (!cancel && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(1ms);
-            }
-            sawCancel = cancel.load();
+            sawCancel = WaitCancelled(cancel, 5s);
             note(4);
         },
         [&] { note(40); }));
